When a set is read from UTF-8 text, kana written as a plain kana followed by a combining voiced or semi-voiced sound mark lose that mark: it is stored as "?" and the field is reported as having replaced characters. Some systems and editors write kana this way, and the text looks the same on screen, so the damage is surprising. Such a pair should be read as the single kana wherever CP932 has one, in hiragana and katakana. Pairs with no single CP932 kana should keep today's result, including the report. CP932 input should be read as before.

Unicode has two spellings for a voiced kana. The usual one is a single character, such as U+304C for "ga". The other is the plain kana U+304B followed by the combining mark U+3099, and the semi-voiced kana use U+309A in the same way. Both spellings look alike on screen, so someone who edits a set as UTF-8 text and pastes in a word from elsewhere has no easy way to notice which one they have. The reader should treat the two as the same text.

At present the UTF-8 branch of DecodeBackupBytes decodes the input, refuses it if the round trip through Utf16ToUtf8 differs from raw, and goes straight on to line ends. Nothing between the decoding and the field loop looks at combining marks. CP932 has no form for U+3099 or U+309A, and EncodeFieldText turns a character with no CP932 form into "?". The kana survives, and a question mark appears behind it.

Take a field holding U+304B U+3099. Under the present lines it encodes to the bytes 82 A9 3F, which decode to the plain kana and "?". That differs from the field, so the index goes into replacedFields. With the pair joined first, the field is U+304C, which encodes to 82 AA and decodes to itself, so the comparison holds and nothing is reported. A katakana pair behaves alike: U+30CF U+309A gives 83 6E 3F today and 83 70 once it is joined.

The extra byte also matters for length. A macro title holds at most 8 bytes of CP932. Four voiced kana written as pairs take 12 bytes today, so such a title does not fit and is skipped on restore, while the same four kana joined take exactly 8 bytes and fit. The user therefore gets either a stray question mark or a title that is not restored, for text that looks perfectly ordinary.

I join the pairs right after the validity check and before the line ends are converted. The order matters, because the validity check compares the re-encoded text with raw: joining any earlier would make valid input look malformed and get it refused as NotSetText. Doing it before the field loop means that the replacement report and the final encoding both work from the same joined text, so they cannot disagree about what is stored.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. It would also do harm, since it joins pairs whose single character CP932 lacks. The hiragana U+3046 with U+3099 becomes U+3094, which has no CP932 form. Today that pair is stored as the plain kana and "?", whereas the joined character would be stored as "?" alone, so the kana itself would be lost.

For that reason the tables hold just the bases whose joined form exists in CP932. These are the ka, sa, ta and ha rows and the iteration mark for the voiced mark, and the ha row for the semi-voiced one. The katakana wa row, from U+30EF to U+30F2, stays out for the same reason as the hiragana U+3046. Pairs that are left out pass through unchanged, so they still end in "?" and their field is still reported.

The tables can stay small because of how the kana blocks are laid out. In these rows the voiced kana is always the next code after its base, and the semi-voiced one comes after that, so ComposedKana adds 1 or 2. Katakana lie 0x60 above the matching hiragana, so one list serves both once the offset is subtracted. The exception is the katakana U+30A6, whose voiced form U+30F4 sits elsewhere; CP932 does have that one, so it gets its own test before the table lookup.

ComposeKana appends characters to a new string and looks back at the last one written. That handles the awkward inputs without special cases. A mark at the very start has nothing before it and is kept. A mark right after a line end sees the LF, which is in neither table, and is kept too, so a pair is never joined across two fields. With a doubled mark, the first joins and the second then follows U+304C, which is no base, so it remains and is reported.

CP932 also has spacing sound marks, U+309B and U+309C, which are characters in their own right. Someone may type one after a kana on purpose, and they already store without loss, so I leave them alone. The code tests for the two combining marks only. Tokens in the escape form are brackets around ASCII characters, so they contain neither a base nor a mark and come through as they are. Input in CP932 never enters this branch, so its bytes are not touched.

The result for callers changes in one respect: a field whose marks are all joined no longer appears in replacedFields, and its bytes hold the proper kana. The command line reads UTF-8 both from files and from standard input, and both ways probably end in this function, so one call should cover them. The comment on the replacement report needs a word about marks that stay unjoined, and the summary at the top should mention the joining.

Tests should pin U+304B U+3099 and U+30CF U+309A giving 82 AA and 83 70 with an empty replacedFields, and U+30A6 U+3099 giving the bytes of U+30F4. They should also check that U+3046 U+3099 keeps the plain kana plus "?" and is reported, and likewise a mark at the start of a line and a doubled mark. A last case should confirm that a kana followed by U+309B still stores both characters.

@@ -3,12 +3,15 @@
  * ended by CR LF, and adds one more CR LF. BackupRefusal refuses a set whose bytes would not split
  * back into the same fields, running the writer's output through the same CheckBackupBytes the
  * reader applies. ReadBackupFile bounds the file by type and size before reading it.
- * DecodeBackupBytes turns UTF-8 input into CP932 bytes and applies the check, and BackupBytesToSet
- * then splits checked bytes at each CR LF into fields by position.
+ * DecodeBackupBytes turns UTF-8 input into CP932 bytes, first joining a kana and the combining
+ * sound mark after it where CP932 has the joined kana, and applies the check. BackupBytesToSet then
+ * splits checked bytes at each CR LF into fields by position.
  */
 #include "editor/SetBackup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "macro/Cp932.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr uint8_t kCrLfBytes[] = {'\r', '\n'};
+
+// The combining sound marks: Unicode text may hold a voiced kana as the plain kana followed by one
+// of these. CP932 has neither; the spacing marks U+309B and U+309C, which it has, are others.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The hiragana that CP932 also has with the voiced mark; the voiced kana is the next code.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha hi fu he ho
+    u"\u309D";                         // the iteration mark
+// The same for the semi-voiced mark; the semi-voiced kana is two codes on.
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
+// Katakana u and vu: the one voiced pair whose codes are not neighbours.
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
 
 // The first CR LF pair in the span, or bytes.end() when there is none; callers compare against the
 // end of the same span.
@@ -39,6 +63,34 @@
     // Text that is valid in both encodings stays CP932; only a replacement character in the CP932
     // decoding marks the bytes as UTF-8 only.
     return Cp932Decode(bytes).find(u'\uFFFD') != std::u16string::npos;
+}
+
+// The single kana for a plain kana and the combining mark after it, or 0 when the two are no such
+// pair or CP932 lacks the single kana (hiragana vu, the voiced katakana wa row): joining those
+// would lose the plain kana as well as the mark.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && kana == kKatakanaU) return kKatakanaVu;
+    const bool katakana = kana >= u'\u30A1' && kana <= u'\u30FE';
+    const char16_t hiragana = katakana ? char16_t(kana - kKatakanaOffset) : kana;
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+    return char16_t(kana + (voiced ? 1 : 2));
+}
+
+// The text with each pair that ComposedKana knows as one character; all else stays as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = composed.empty() ? u'\0' : ComposedKana(composed.back(), c);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed += c;
+    }
+    return composed;
 }
 
 // Declared ahead because BackupReadsBack and DecodeBackupBytes use it before its definition
@@ -150,6 +202,8 @@
             result.error = BackupReadError::NotSetText;
             return result;
         }
+        // Only after the check above, which compares the text with the bytes as they came.
+        text = ComposeKana(text);
         // LF or CR LF, as a text editor leaves them, both become CR LF.
         std::u16string crlf;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,7 +220,8 @@
             if (end == std::u16string::npos) break;
             const std::u16string_view field = std::u16string_view(crlf).substr(pos, end - pos);
             // A field that changes on the way to field bytes and back has lost characters; its
-            // index is reported.
+            // index is reported. Joined kana come back unchanged; a combining mark that was not
+            // joined becomes "?" and counts as lost.
             if (DecodeFieldBytes(EncodeFieldText(field)) != field)
                 result.replacedFields.push_back(f);
             pos = end + kCrLf.size();
